The test for mending a list after a failed run only counts the entries. It would still pass if Edit List returned three other files, or if Delete removed a good scan and left the damaged one. It also stops before the mended list is used. The test should show which files stay listed at each step, and that the remaining scans then convert, because that is why the list is kept.

The comment above the test promises that Edit List brings back the list so that the bad file can be removed. The checks are weaker than that promise. After cmdEditList the test compares w.Entries().size() with 3, and after selecting row 1 and pressing Delete it compares the size with 2. A count says nothing about which files are listed, and the test ends there, so it never shows that the mended list is of any use.

Two faults show the difference. Suppose Delete removed row 0 instead of the current row: the entries would be scans[1] and scans[2], the size would be 2, and the present check would pass with the damaged file still listed. Comparing with the list of scans[0] and scans[2] fails in that case and prints both lists. Likewise, if Edit List came back with scans[0] listed three times, the size would still be 3, whereas a comparison with the three paths in order fails.

I compare whole QStringList values built with Q from the scan paths, because w.Entries() already returns the texts in list order. Looking up only whether scans[1] is absent would be shorter, but it would miss a good scan that is lost or replaced. I also check lblListCount after the removal, since the user reads that count while mending the list. The wording "2 files listed" follows the form the window uses elsewhere for a list without repeats.

Then the test has to go on to a second run. It confirms the list with cmdFileListOk, chooses Option1 again and runs with one save path, refl.txt in the temporary folder. The scripted dialogs are cleared first, because the message of the failed run is still recorded there and would otherwise be mistaken for a new one. I expect no message to be the data file failure, the named file to exist and hold something, and the status line to start with "Wrote", the path and "(2 scans)". The scan count in that text ties the result to the mended list. I match only the start of the status line, because a warning may follow it and this test has no interest in warnings. For the same reason I do not compare the contents of the reflectance file, which probably belongs to the conversion tests.

The existing checks on progress and on enabled controls stay as they are. The existence check is fatal, because asking for the size of a missing file throws and would hide the clearer failure. The comment above the test needs a few more words, since it now also covers the run that follows the mending. Nothing in the program has to change: the new expectations describe what the window should already do, so a failure here would point to a real fault in the editing step or in the run after it.

@@ -238,7 +238,8 @@
 }
 
 // A run failing on one bad file: the status line says why, the progress bar
-// goes back to 0, and Edit List returns to the list, kept, to remove it.
+// goes back to 0, and Edit List returns to the list, kept, to remove it; the
+// files left then run.
 TEST(InstrumentWindowRun, AfterAFailedRunEditListKeepsTheListToMendIt) {
   const TempFolder temp;
   auto scans = Scans(temp, Format::UniSpecOld, 3);
@@ -261,7 +262,7 @@
   EXPECT_EQ(w.Progress("prgCalc"), 0);
 
   w.Click("cmdEditList");
-  EXPECT_EQ(w.Entries().size(), 3) << "the list is kept";
+  EXPECT_EQ(w.Entries(), (QStringList{Q(scans[0]), Q(scans[1]), Q(scans[2])})) << "the list is kept";
   for (const char* on :
        {"List1", "File1", "Dir1", "cboCombo", "chkReflect", "chkShowGraph", "cmdFileListOk", "cmdChkFile"})
     EXPECT_TRUE(w.Enabled(on)) << on;
@@ -269,7 +270,21 @@
     EXPECT_FALSE(w.Enabled(off)) << off;
   w.List()->setCurrentRow(1);
   QTest::keyClick(w.List(), Qt::Key_Delete);
-  EXPECT_EQ(w.Entries().size(), 2);
+  EXPECT_EQ(w.Entries(), (QStringList{Q(scans[0]), Q(scans[2])})) << "only the bad file is removed";
+  EXPECT_EQ(w.Text("lblListCount"), "2 files listed");
+
+  // The mended list runs: the reflectance of the two good scans is written
+  // and the failure does not come back.
+  w.Click("cmdFileListOk");
+  w.Click("Option1");
+  w.dialogs.Clear();  // forget the failed run's message
+  const std::string refl = temp.File("refl.txt");
+  w.Run({Q(refl)});
+  for (const QString& text : w.dialogs.Texts()) EXPECT_NE(text, " Problem in Data File!!!");
+  EXPECT_TRUE(w.Text("lblStatus").startsWith("Wrote " + Q(refl) + " (2 scans)"))
+      << w.Text("lblStatus").toStdString();
+  ASSERT_TRUE(fs::exists(refl));
+  EXPECT_GT(fs::file_size(refl), 0u);
 }
 
 // A status line longer than the window is one line cut with "…": the whole
